A sign that is only shown on the screen, such as the "*" in "12*3.5", parts a word into numbers, but the whole word is still judged at once. One kept sign anywhere therefore sends every number through as typed: "1,000*3" is not spoken as a thousand and three, although "1,000" alone is one number.

Each number between such signs should be spoken as it would be alone, with a single blank between neighbours and none at the ends. Words containing letters must stay as typed. A number of ten digits or more should go as typed.

spokenDigitWord strips the end marks, keeps the rest as body and walks the rules table over that body as one unit. The first row that applies decides for everything in it. This works for "mp3", for "1,000" and for "12:30", where the row for plain digits calls eachNumber and treats each side of the groupBreak separately. It stops working when the numbers around a groupBreak are of different kinds.

The cause is the order of two steps. The split at groupBreak happens inside eachNumber, which is the last row, so it is reached only when no earlier row has claimed the body. A comma or a point in one number is enough for hasKeptSign to be true, and asTyped then returns the whole body. The choice of form is made before the body is taken apart, although that choice belongs to a single number.

Take "1,000*3", which arrives as "1,000 3" because groupBreak is a blank. It is not one thousands-grouped number, so the hasKeptSign row sees the comma and the result is "1,000 3", digits and comma included. With the split done first, "1,000" goes through asOneNumber and becomes the text numberToWords makes of 1000. Then comes one blank, and then the form of "3". These are the forms the two numbers have when they are typed as separate words.

A second example is "12*3.5", given as "12 3.5". Today it comes back unchanged because of the point, so the 12 misses its number words through no fault of its own. Afterwards the 12 goes through numberForm, while "3.5" still matches the kept-sign row and stays as typed. The existing treatment of "3.5" and "1+1" is deliberate according to the comments in the table, and I leave it alone.

So I want the table to describe one part, and a small loop outside it to do the splitting and joining. The loop in eachNumber already finds the parts, skips empty ones and puts one blank between two of them. I can keep that logic and have it ask the table for each part instead of calling numberForm directly. The last row then becomes numberForm itself, since a part made only of digits is one number.

The alternative is to teach isThousandsGrouped and hasKeptSign about groupBreak, or to add a row for mixed words. Either way several rows would need to know how to split, and every further kind of number would raise the same question again. With the split in a single place, hasKeptSign even gets simpler: a part contains no groupBreak, so any character that is not a digit is a kept sign.

Letters are the exception, and they have to be judged before the split. The table comment says that a word like "mp3" or "b12" goes as typed so that a macro or corrected word of that name is found, and that reason concerns the whole word. If the letter row were applied to each part, "12:30pm" would come back with its 12 in number words and only "30pm" as typed. That would be a new result for a word whose form is deliberately preserved. I therefore move the hasLetter check into spokenDigitWord, where it can simply return word, because body plus the stripped end marks is exactly word.

Splitting first also brings numbers to numberForm that used to pass by it. With "1234567890*3.5", the long number is returned as typed today, because the point keeps the whole body as typed. After the change it would go to numberToWords, whose header says that ten digits or more are left as they are. I do not want to rely on part1 + part2 holding those digits, since a number that is silently lost is worse than one read digit by digit. numberForm should therefore return any number longer than nine digits unchanged, just as it does for a number starting with 0. This also settles the form of a long number typed alone.

The limit of nine already stands in isThousandsGrouped as a bare literal. Once numberForm needs it too, a named constant keeps the two conditions from drifting apart. The comparison there remains "at most nine", so a grouped number with ten digits still falls through to the kept-sign row and stays as typed. numberForm also takes a const reference now, so that it fits the function pointer type in the table, and makes its own copy because numberToWords empties the string it is given.

One visible side effect concerns blanks. A body such as "3.5 " that ends in a groupBreak keeps that blank today, because asTyped returns it whole. With the loop, leading and trailing breaks vanish and doubled ones shrink to a single blank. Words of plain digits already behave that way in eachNumber, so this makes the two cases agree. Words with letters keep their blanks, because they are returned before the loop runs.

Callers need no change. The line editor assigns the result to t.currentWord, and the macro phrase prompt assigns it to menu.m.typedWord; both keep passing one string and getting one string back. The end marks are still taken off before anything is judged and put back after the joined text, so "1,000*3." ends with its full stop.

Tests should pin "1,000 3" against the separate results for "1,000" and "3" joined by one blank, and "12 3.5" in both orders. They should also check that "12 30" gives the same text as before, that "12 30pm" comes back untouched, and that "3.5 " loses its trailing blank. A ten-digit number, alone and next to "3.5", should come out with all its digits. Comparing against the single-word results avoids writing the wording of numberToWords into these cases.

@@ -8,6 +8,9 @@
 namespace voxline {
 
 namespace {
+
+// The most digits that numberToWords turns into words.
+constexpr std::size_t maxWordDigits = 9;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -20,9 +23,11 @@
 }
 
 // One number. A number that begins with 0 is a code ("007", a telephone number, the "05" of a
-// time) and goes as typed, for the synthesizer to read digit by digit; "0" says zero.
-std::string numberForm(std::string digits) {
-    if (digits[0] == '0') return digits;
+// time) and goes as typed, for the synthesizer to read digit by digit; "0" says zero. A number
+// too long for numberToWords goes as typed too.
+std::string numberForm(const std::string& number) {
+    if (number[0] == '0' || number.size() > maxWordDigits) return number;
+    std::string digits = number;
     std::string part1, part2;
     numberToWords(digits, part1, part2);
     return part1 + part2;
@@ -44,12 +49,13 @@
         if (commaPlace ? w[i] != ',' : !isDigit(w[i])) return false;
         if (!commaPlace) ++digits;
     }
-    return (w.size() - firstComma) % 4 == 0 && digits <= 9;
+    return (w.size() - firstComma) % 4 == 0 && digits <= maxWordDigits;
 }
 
-// A sign that is part of the word and spoken with it: "+", "-", ",", "'", "/".
-bool hasKeptSign(const std::string& w) {
-    return std::any_of(w.begin(), w.end(), [](char c) { return !isDigit(c) && c != groupBreak; });
+// A sign that belongs to the part and is spoken with it: "+", "-", ",", "'", "/". A part holds
+// no groupBreak, so whatever is not a digit is such a sign.
+bool hasKeptSign(const std::string& part) {
+    return !std::all_of(part.begin(), part.end(), isDigit);
 }
 
 bool always(const std::string&) {
@@ -66,38 +72,43 @@
     return numberForm(digits);
 }
 
-// Each number on its own, one blank between two of them: "12:30" is twelve and thirty.
-std::string eachNumber(const std::string& w) {
+struct Rule {
+    bool (*applies)(const std::string& part);
+    std::string (*spoken)(const std::string& part);
+};
+
+// How one part of a word without letters is spoken; the parts are what the signs only shown
+// (groupBreak) keep apart. The first row that applies decides.
+const std::array<Rule, 3> rules = {{
+    // Thousands parted by commas ("1,000"): one number.
+    {isThousandsGrouped, asOneNumber},
+    // Any other sign that stays in the word ("1+1", "3.5"): as typed.
+    {hasKeptSign, asTyped},
+    // Digits alone: one number.
+    {always, numberForm},
+}};
+
+std::string spokenPart(const std::string& part) {
+    for (const Rule& rule : rules)
+        if (rule.applies(part)) return rule.spoken(part);
+    return part;
+}
+
+// Each part on its own, one blank between two of them: "12:30" is twelve and thirty, "1,000*3"
+// is a thousand and three. A groupBreak at either end, or next to another, adds no blank.
+std::string eachPart(const std::string& body) {
     std::string spoken;
     std::size_t from = 0;
-    while (from < w.size()) {
-        const std::size_t end = std::min(w.find(groupBreak, from), w.size());
+    while (from < body.size()) {
+        const std::size_t end = std::min(body.find(groupBreak, from), body.size());
         if (end > from) {
             if (!spoken.empty()) spoken += ' ';
-            spoken += numberForm(w.substr(from, end - from));
+            spoken += spokenPart(body.substr(from, end - from));
         }
         from = end + 1;
     }
     return spoken;
 }
-
-struct Rule {
-    bool (*applies)(const std::string& word);
-    std::string (*spoken)(const std::string& word);
-};
-
-// The first row that applies decides.
-const std::array<Rule, 4> rules = {{
-    // Letters and digits ("mp3", "b12", "2nd", "f2"): as typed, so that the synthesizer says
-    // the whole word and a macro or corrected word of that name is found.
-    {hasLetter, asTyped},
-    // Thousands parted by commas ("1,000"): one number.
-    {isThousandsGrouped, asOneNumber},
-    // Any other sign that stays in the word ("1+1", "3.5"): as typed.
-    {hasKeptSign, asTyped},
-    // Digits alone, or parted by signs only shown ("12:30", "3*4"): each number on its own.
-    {always, eachNumber},
-}};
 
 }  // namespace
 
@@ -106,9 +117,10 @@
     std::size_t end = word.size();
     while (end > 0 && isEndMark(word[end - 1])) --end;
     const std::string body = word.substr(0, end);
-    for (const Rule& rule : rules)
-        if (rule.applies(body)) return rule.spoken(body) + word.substr(end);
-    return word;
+    // Letters and digits ("mp3", "b12", "2nd", "f2"): as typed, so that the synthesizer says
+    // the whole word and a macro or corrected word of that name is found.
+    if (hasLetter(body)) return word;
+    return eachPart(body) + word.substr(end);
 }
 
 }  // namespace voxline
